The password reset page misleads players in several cases. A new password over the length limit is answered with the text about at least six characters. A link that has expired or was already used still brings the form back after a typing mistake, and the player learns that the link is dead only after correcting it. A broken link with a short password gives the browser a raw API error. The form also never says whose password is being changed. The page should name the account, give the real reason and report a dead link straight away. JSON callers must see no difference.

The reset handler serves two callers through one function: the HTML form and a JSON request. The form's own checks sit inside a block guarded by `form && validCode(code)`, and after that block both callers run into the same `checkPassword(password, res)`. Most of what is wrong on the page comes from that arrangement, because the form block answers some cases with the wrong text and lets others fall through to a reply meant for programs.

The first weakness is the length message. The form tests `codePoints(password) < kMinPassword || password.size() > kMaxPasswordBytes` in one condition and answers both halves with `kWeak`. Take a pasted password of 700 two-byte letters, which is 700 characters and 1400 bytes. Today the form comes back saying that the password must be 6 characters long or more, which the player can see is already true. `checkPassword` gets this right for JSON callers, since it has a separate text for passwords longer than 1024 bytes.

The second weakness is the dead link. The form block only asks whether the code is well formed, not whether the store still knows it. If a player posts an expired code with two passwords that differ, the answer is the form again with the mismatch text. The player corrects the typing, posts again, and only then does `takeCode` fail and the page say that the link has been used or has expired. The first correction was wasted effort.

The third weakness is the fall-through. If the form arrives with a malformed code, say one containing a blank, the whole form block is skipped. With the password "abc" the next statement is `checkPassword`, which writes a `WEAK_PASSWORD` error through `http::error`. That is the API's error reply, and here it lands in a browser that was showing a page. The comment above the block promises that the form gets a page back, so this case breaks the code's own rule.

The last gap is that `resetForm` has the language, the code and the reason, but no account. Someone with two accounts who opened two mails cannot tell from the page which password is about to change. The code names its owner, so the information is one lookup away.

I want the form to start by finding out whom the code belongs to. A small helper, `resetOwner`, checks the code with `validCode`, peeks at it in the store and loads the user. It returns nothing for a malformed, unknown, used or expired code, and for a user who is gone. `peekCode` is already what `actionPage` uses before showing the form, and `Store.h` separates it from `takeCode`, which uses the code up. So looking first costs the player nothing, and a typing mistake still leaves a working code.

With the owner known, the form branch becomes a simple sequence. No owner means the used-link page at once. Otherwise a mismatch, a short password or a long password each bring the form back with its own reason and the account's address. The JSON call goes through `checkPassword` in the `else` branch, so the form can no longer reach it. I keep the mismatch test ahead of the length tests, as it is today, so a form with both mistakes still reports the mismatch first.

For the length rule I prefer one function that says which limit was broken over repeating the two comparisons in the form. `passwordFault` returns `none`, `tooShort` or `tooLong`. `checkPassword` turns that into the same two API messages, with the same status and code, and the page turns it into its own translated texts. If I only split the condition in the form, the limits would still be compared in two places and could drift apart again. `checkPassword` keeps its signature, so the routes that call it need no change.

Peeking first does not replace the check when the code is taken. Two submissions of the same form can both pass the peek, and only one of them can take the code. The existing branch for a missing user therefore stays, and for the form it still answers with the used-link page. That page is now needed in three situations across two handlers, so I put it in `sendUsedLink`, and the lambda in `actionPage` calls it too. The title, text and status 400 stay what they are.

`actionPage` should use `resetOwner` as well, because it needs the address for the first showing of the form. This has one visible side effect: if the code is still live but its user no longer exists, opening the link now gives the used-link page, where today it shows a form that could never succeed. That agrees with the comment on the lambda there, which already lists a user who is gone among the cases that get this one answer.

The address is written as text in a paragraph above the form and goes through `pages::escape`, as the reason does. I considered a read-only username input, which would help password managers, but the address would then stand inside an attribute. That relies on how `pages::escape` treats quotation marks, which would have to be checked first. A line of text meets the need here. The two new page texts follow the existing pattern of an English and a Turkish version, and neither contains characters that HTML treats specially.

With the new code, the 700-letter password posted twice with a live code gives status 400, the title "Choose a new password", the account's address and the text that the password is too long. The malformed code with "abc" gives the invalid-link page, also with status 400. The expired code with differing passwords gives that same page on the first post. A JSON call with "abc" still gets `WEAK_PASSWORD` before its code is looked at.

The extra cost is one peek and one user lookup per form post. The password hash that follows a successful post is deliberately expensive, so I expect the two reads to be negligible. Every form post with a bad code now also stops before any password check, which makes the order of answers easy to explain: the link first, then the typing.

Tests should pin down each of these answers on the form: a long password names the right problem, an expired code with mismatched passwords reports the link, and a malformed code with a short password returns a page rather than an API error. They should also check that the address appears on the first showing and on a retry, and that a retry leaves the code usable by completing the reset afterwards. For the JSON call, one check per length limit is enough to show that codes and messages have not moved.

@@ -38,17 +38,24 @@
     return s ? s->sid : std::string();
 }
 
+// Which limit a new password breaks, if any. The JSON routes and the reset page share this rule
+// and put the answer in their own words.
+enum class PasswordFault { none, tooShort, tooLong };
+
+PasswordFault passwordFault(const std::string& password) {
+    if (codePoints(password) < kMinPassword) return PasswordFault::tooShort;
+    if (password.size() > kMaxPasswordBytes) return PasswordFault::tooLong;
+    return PasswordFault::none;
+}
+
 // Refuses a password that is too weak (or absurdly long); true when it is acceptable.
 bool checkPassword(const std::string& password, http::Response& res) {
-    if (codePoints(password) < kMinPassword) {
+    PasswordFault fault = passwordFault(password);
+    if (fault == PasswordFault::tooShort)
         http::error(res, 400, "WEAK_PASSWORD", "the password must be 6 characters long or more");
-        return false;
-    }
-    if (password.size() > kMaxPasswordBytes) {
+    if (fault == PasswordFault::tooLong)
         http::error(res, 400, "WEAK_PASSWORD", "the password is longer than 1024 bytes");
-        return false;
-    }
-    return true;
+    return fault == PasswordFault::none;
 }
 
 // Reads the address and returns it in lower case, so store lookups, attempt keys and the
@@ -405,16 +412,35 @@
 const PageText kMismatch{"The passwords do not match.", "Şifreler aynı değil."};
 const PageText kWeak{"The password must be 6 characters long or more.",
                      "Şifre en az 6 karakter olmalı."};
+const PageText kLong{"The password is too long. Choose a shorter one.",
+                     "Şifre çok uzun. Daha kısa bir şifre belirleyin."};
+const PageText kAccount{"Account", "Hesap"};
 const PageText kChanged{"Password changed", "Şifre değiştirildi"};
 const PageText kChangedText{"Your new password is set. Sign in with it in the game.",
                             "Yeni şifreniz kaydedildi. Oyunda onunla giriş yapın."};
 
+// The user whose password a reset code may still change. Only looks, so the code stays usable.
+// nullopt for a malformed, unknown, used or expired code, and for a user who is gone.
+std::optional<UserRecord> resetOwner(Store& store, const std::string& code, int64_t now) {
+    if (!validCode(code)) return std::nullopt;
+    auto known = store.peekCode(crypto::sha256Hex(code), "resetPassword", now);
+    return known ? store.userById(known->owner) : std::nullopt;
+}
+
+// The page for a mail link that no longer works, whatever the reason.
+void sendUsedLink(http::Response& res, const std::string& lang) {
+    pages::send(res, 400, lang, say(lang, kInvalidLink), "<p>" + say(lang, kUsedLink) + "</p>");
+}
+
 // Builds the form for the first showing, with an empty why, and for each retry, with the reason on
-// top. The hidden fields carry the code and language to resetPassword, which needs both to show
-// the form again. Like the code, lang is written unescaped, so it must be a plain language code.
-std::string resetForm(const std::string& lang, const std::string& code, const std::string& why) {
+// top. Both name the account by its e-mail address. The hidden fields carry the code and language
+// to resetPassword, which needs both to show the form again. Like the code, lang is written
+// unescaped, so it must be a plain language code.
+std::string resetForm(const std::string& lang, const std::string& code, const std::string& email,
+                      const std::string& why) {
     // code holds only URL-safe characters (validCode), so it is safe inside the attribute.
     return (why.empty() ? "" : "<p class=\"error\">" + pages::escape(why) + "</p>") +
+           "<p>" + say(lang, kAccount) + ": <strong>" + pages::escape(email) + "</strong></p>" +
            "<form method=\"post\" action=\"/v1/auth/resetPassword\">"
            "<input type=\"hidden\" name=\"oobCode\" value=\"" +
            code + "\"><input type=\"hidden\" name=\"lang\" value=\"" + lang + "\"><label>" +
@@ -460,17 +486,22 @@
         password = *p;
     }
     // The page's form gets a page back; the JSON call an error it can read.
-    if (form && validCode(code)) {
-        // These checks run before the code is taken, so after a typing mistake the form comes back
-        // with a code that still works.
-        if (hasConfirm && confirm != password)
-            return pages::send(res, 400, lang, say(lang, kChoose),
-                               resetForm(lang, code, say(lang, kMismatch)));
-        if (codePoints(password) < kMinPassword || password.size() > kMaxPasswordBytes)
-            return pages::send(res, 400, lang, say(lang, kChoose),
-                               resetForm(lang, code, say(lang, kWeak)));
-    }
-    if (!checkPassword(password, res)) return;
+    if (form) {
+        // The code is looked at first but not taken: a dead link is reported before any typing
+        // mistake, and after a mistake the form comes back with a code that still works.
+        auto owner = resetOwner(store_, code, config_.now());
+        if (!owner) return sendUsedLink(res, lang);
+        auto retry = [&](PageText why) {
+            pages::send(res, 400, lang, say(lang, kChoose),
+                        resetForm(lang, code, owner->email, say(lang, why)));
+        };
+        if (hasConfirm && confirm != password) return retry(kMismatch);
+        PasswordFault fault = passwordFault(password);
+        if (fault == PasswordFault::tooShort) return retry(kWeak);
+        if (fault == PasswordFault::tooLong) return retry(kLong);
+    } else if (!checkPassword(password, res)) {
+        return;
+    }
     // Taken only once the password has passed, since taking uses the code up. A malformed code is
     // not looked up at all.
     auto taken = validCode(code)
@@ -480,9 +511,7 @@
     // Either the code was not accepted or its user is gone. The page shows one message for both;
     // the JSON call tells them apart by whether a code was taken.
     if (!user) {
-        if (form)
-            return pages::send(res, 400, lang, say(lang, kInvalidLink),
-                               "<p>" + say(lang, kUsedLink) + "</p>");
+        if (form) return sendUsedLink(res, lang);
         if (!taken)
             return http::error(res, 400, "INVALID_OOB_CODE", "the code is invalid or expired");
         return http::error(res, 404, "USER_NOT_FOUND", "the user no longer exists");
@@ -524,9 +553,7 @@
     std::string lang = pages::language(req);
     // One answer for a malformed code, an unknown mode, a code the store does not accept and a
     // user who is gone.
-    auto usedLink = [&] {
-        pages::send(res, 400, lang, say(lang, kInvalidLink), "<p>" + say(lang, kUsedLink) + "</p>");
-    };
+    auto usedLink = [&] { sendUsedLink(res, lang); };
     if (!validCode(code) || (mode != "verifyEmail" && mode != "resetPassword")) return usedLink();
     if (mode == "verifyEmail") {
         // In this mode opening the link does the whole job, so the code is taken at once and a
@@ -540,9 +567,9 @@
                            "<p>" + say(lang, kVerifiedText) + "</p>");
     }
     // Showing the form uses nothing up; only saving the password does.
-    if (!store_.peekCode(crypto::sha256Hex(code), "resetPassword", config_.now()))
-        return usedLink();
-    pages::send(res, 200, lang, say(lang, kChoose), resetForm(lang, code, {}));
+    auto owner = resetOwner(store_, code, config_.now());
+    if (!owner) return usedLink();
+    pages::send(res, 200, lang, say(lang, kChoose), resetForm(lang, code, owner->email, {}));
 }
 
 }  // namespace quillo::server
